The back control of a pushed account screen keeps the chevron it was first drawn with. When the desktop switches between light and dark, or the window moves to a display with another pixel ratio, the chevron stays in the old colour or at the old sharpness until the screen asks for a redraw itself. A screen that forgets this shows a back control that is hard to see. The back control should keep its chevron matched to its palette and pixel ratio by itself, also after being disabled and enabled again. Screens that already request the redraw must keep working unchanged.

The back control's icon is a finished image. updateBackButton() paints the chevron with primary(button) and hands the result to setIcon(), so the colour is fixed at that moment. backButton() calls it once before returning the button, and after that nothing in backButton() reacts to a change. The comment above updateBackButton() passes the duty on: it is to be called again when the palette or the pixel ratio changes. That makes a correct icon depend on every screen remembering to do it.

The account deletion screen does call updateBackButton() on its button. The phone-number change also creates a back button, and whether it refreshes the icon on every relevant change still has to be checked. I would rather not rely on that, because the rule is easy to miss and the failure is quiet. The button works as before, but its chevron has a colour chosen for the other scheme.

The button's class is shared by many controls and knows nothing about this chevron, so the refresh does not belong there. Connecting to the application-wide scheme signal is another possibility, but it would miss a palette set on one screen only, and it says nothing about pixel ratios. An event filter on the button sees exactly the events that matter to it. I therefore add a small QObject, BackSymbolRefresher, in the anonymous namespace. The button is its parent, so the two end together, and it declares no signals or slots, so it needs no Q_OBJECT.

PaletteChange is the simple case. Qt has already stored the new palette when it sends this event, so calling updateBackButton() from the filter reads the new colour. Setting an icon does not change the palette, so the call cannot trigger itself. The filter passes each event on through QObject::eventFilter(), which returns false, and the button still handles the event normally.

The pixel ratio needs more care. Newer Qt releases have a dedicated event for it, but the project's appearance code is written with Qt 6.4 in mind, where that event does not exist. I compare the ratio when the button is about to paint instead. The filter runs before the button's own paint handling, so the fresh icon is used in that same paint. setIcon() does schedule one more paint, but m_ratio is stored before the redraw, so the next comparison finds equal values and the sequence stops there.

The enabled state matters because QWidget::palette() uses the disabled colour group while a widget is disabled. If the scheme changes while the back control is disabled, the PaletteChange redraw takes the disabled text colour, and that colour would remain after the control is enabled again. Redrawing on EnabledChange when isEnabled() is true corrects this. I do not redraw when the button becomes disabled, because the icon's disabled look is derived from the normal image, and starting from an already dimmed colour could dim it twice.

Take a button created with black window text whose palette then changes to white. Under the present code the chevron stays black until somebody calls updateBackButton(), while with the filter it is white as soon as the palette event has been delivered. Likewise, a button created at ratio 1 and next painted at ratio 3 keeps its first image today. With the filter, the Paint case finds 3 against the stored 1, redraws, and stores 3. A screen that also calls updateBackButton() merely paints the same small image twice, so existing callers need no change.

A test should create a back button, set a palette with a different WindowText and check the colour in the icon's pixmap without calling updateBackButton(). A second one should change the palette while the button is disabled, enable it, and expect the enabled colour. The comments at the top of the file and above updateBackButton() both describe the manual duty, so they have to change too. Other colours applied by these helpers still have to be reapplied by the screens, and the top comment should keep saying so.

@@ -2,8 +2,9 @@
  * Supplies the look shared by account screens: small symbols painted in code, fonts and colours
  * derived from a widget, button variants and the scrolling column of a pushed screen. Colours are
  * worked out at the moment of the call and then baked into pixmaps and palettes, so they have to
- * be applied again when the appearance changes. The back button shows the pattern: backButton()
- * builds it once, and updateBackButton() redraws its icon from the current palette.
+ * be applied again when the appearance changes. Screens do that for what they colour. The back
+ * button looks after itself: backButton() attaches a watcher that calls updateBackButton(), which
+ * redraws the icon from the current palette.
  */
 #include "controls/native_account_style.h"
 
@@ -11,6 +12,7 @@
 #include "controls/native_pointer_feedback.h" // completes the type behind the button's inline accessor
 #include "platform/native_appearance.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,48 @@
 constexpr int smallButtonFontSize = 12;
 constexpr int backSymbolSize = 10;
 constexpr QSize backButtonSize(20, 22);
+
+// Redraws a back button's icon when what it was drawn from changes. The button owns it.
+class BackSymbolRefresher : public QObject
+{
+public:
+    explicit BackSymbolRefresher(NativeInteractivePlainButtonStyle *button)
+        : QObject(button), m_button(button), m_ratio(button->devicePixelRatioF())
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && needsRedraw(event->type())) {
+            // Stored first: the new icon asks for another paint, which must find nothing to do.
+            m_ratio = m_button->devicePixelRatioF();
+            updateBackButton(m_button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool needsRedraw(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+            return true;
+        case QEvent::EnabledChange:
+            // A palette change while disabled has left the disabled text colour in the icon.
+            return m_button->isEnabled();
+        case QEvent::Paint:
+            // Qt 6.4 has no event for a new pixel ratio, so it is noticed just before painting.
+            return !qFuzzyCompare(m_ratio, m_button->devicePixelRatioF());
+        default:
+            return false;
+        }
+    }
+
+    NativeInteractivePlainButtonStyle *m_button;
+    qreal m_ratio;
+};
 
 void drawCross(QPainter &painter, const QRectF &box, const QPen &pen)
 {
@@ -190,11 +234,12 @@
     // The button shows only an icon, so the name has to be given in words.
     button->setAccessibleName(name);
     updateBackButton(button);
+    new BackSymbolRefresher(button); // a child of the button, deleted with it
     return button;
 }
 
-// To be called again when the palette or the screen's pixel ratio changes, as the icon is a
-// finished image.
+// The icon is a finished image, so a button from backButton() has this called again when its
+// palette or pixel ratio changes. A screen may call it as well; that only repeats the drawing.
 void updateBackButton(NativeInteractivePlainButtonStyle *button)
 {
     button->setIcon(QIcon(symbol(Symbol::chevronLeft, backSymbolSize, primary(button),
